The tests for the main window stop a long action with Escape, but none of them starts a second action while the first one is still waiting for a file. The program promises that extraction, preview and rename run one at a time, and that a second start is refused without a message. Please cover that at window level for each pair of different actions, and for extraction clicked twice. The refused click must read no file, show no box and leave the running action alone. Afterwards Escape still ends the first action, and an extraction then runs normally. The existing Escape checks must keep their strength.

The Escape test builds a window on a `StallingReader`, lists three files, lets the read of `stalls.jpg` hang and presses a key from a timer while the click on the action's button has not returned yet. That is the one moment at which a user could also click another button. The test only presses Escape there, so it says nothing about a second action.

The rule itself is written down in the program. The comment on `ActionGate` says that the long actions run one at a time because they share the metadata reader and the busy pointer, and that a second one is refused without a message. A handler that forgot to ask the gate would break this rule, and a window-level test with a hanging read is the natural place to notice it.

The scenario needs the setup that the Escape test already has: three files on disk, an output folder, a selected tag and an active window on a reader that can stall. At present all of that is local to `escapeStopsTheRunningAction`. Copying more than twenty lines into a second test would give two versions to keep in step, so I move the setup into a small struct, `StallingWindow`, and let both tests use it.

I considered adding a second button as another column of the Escape test instead. That test goes on to check the focus control, the progress bar, later extractions and folder drops, and each of its rows is about where Escape arrives. Mixing in a refused click would make a failure harder to read, so a separate test with its own rows is clearer.

The setup contains two checks that must not get lost in the move: each file has to open for writing, and the window has to become active. A `QVERIFY` inside a helper would only return from the helper and let the test continue. I therefore make `prepare` return false in either case, and each test wraps the call in `QVERIFY`. The result of `mkpath`, which the present lines ignore, now counts as well.

Member order in the struct matters. The context refers to the fixture's platform and to the reader, and the form refers to the context. Declaring them as fixture, reader, context, form builds them in the order in which they depend on each other, and destroys the form first. This is the same order in which the Escape test declares its locals today.

The stall hook needs a change too. Today `request` calls `onStall` whenever a read stalls. In the Escape test this happens once, because `stallOn` is cleared before the next action. In the new test a wrongly accepted second action would reach `stalls.jpg` itself, run the hook again, schedule another click and nest a further action, and so on. The failure would then be a pile of nested actions rather than a clear message.

I make the hook fire once by taking it out of `onStall` with `std::exchange` before calling it. The reader already uses the same idiom for the stalled path in `release`. If a second action did start, its stall would find no hook. The Escape that follows the click, or failing that the safety timer of 20000 ms, would then let the test end and report. For the Escape test nothing changes, since it needs the hook for one stall only.

Inside the timer I only record what the window looks like before and after the second click, and I compare after the first action has returned. A failing `QVERIFY` in the lambda would leave it before Escape is pressed, and the run would then wait for the safety timer. The record holds the files read, the number of message boxes, whether the gate is running and the pointer. Its gate flag starts as false, so a hook that never ran cannot pass unnoticed.

Take the row with extraction on button 9 running and preview on button 2 as the second. Extraction asks for `first.jpg`, which is answered at once, and then for `stalls.jpg`, so `reads` holds two paths when the timer fires. With the refusal in place it still holds the same two after the click, the box count is unchanged and the pointer is `Pointer::Busy`. If the preview were let in, it would ask the reader for files of its own and `reads` would grow. Under the present test that click never happens, so such a fault would go unseen.

For the row with preview running and the rename run on button 8 as the second, the output folder is the telling place. Neither preview nor extraction copies anything, so the folder must be empty at the end. When the rename run is the first action, `Cam.jpg` from the first file must be there and nothing else. This agrees with the Escape test, which expects that copy after a stopped rename run.

The rows cover the six ordered pairs of different actions, plus extraction clicked again while it runs. That last case is the everyday impatient double click. I leave out adding a folder, because its button goes through the folder picker first and would probably need a different setup.

A refusal must also not disturb the gate for later. After Escape, the test checks that no action is running, clears `stallOn`, `reads` and the possible tags, and clicks extraction. It expects `reads` to equal the three listed files. I use extraction for this even when the refused action was the preview, because a preview that runs to its end probably opens a window of its own, which is not the subject here.

Escape goes to `ListView1` in every row, although the second click may have moved the focus to a button. The Escape test already sends the key to `ListView1` after a click on the extraction button, so the key should work there regardless of which button was clicked last. The assertion on `timedOut` makes sure that Escape, and not the safety timer, ended the read. No production code has to change, because the test pins down behaviour that the gate already describes.

@@ -77,10 +77,11 @@
         m_stalled = path;
         // Twenty seconds, far longer than Escape should ever take to arrive.
         m_safety.start(20000);
-        // `onStall` runs inside `request`, before it returns, so a caller can schedule its Escape
-        // while the action is still waiting.
-        if (onStall)
-            onStall();
+        // `onStall` runs inside `request`, before it returns, so a caller can schedule its clicks
+        // and keys while the action is still waiting. It is taken out first: a further stall, such
+        // as that of an action wrongly started meanwhile, does not schedule them again.
+        if (const auto hook = std::exchange(onStall, {}))
+            hook();
     }
     void cancel() override
     {
@@ -90,7 +91,7 @@
     }
 
     QString stallOn; // the file (name ending) that gets no answer
-    std::function<void()> onStall;
+    std::function<void()> onStall; // runs at the next stall only
     QStringList reads;
     int cancels = 0;
     bool timedOut = false;
@@ -218,6 +219,40 @@
     std::unique_ptr<Form1> window;
 };
 
+// A window on a StallingReader with all that a long action needs: three listed files, an output
+// folder and a selected tag. No read stalls until a test sets `reader.stallOn`.
+struct StallingWindow {
+    // Writes the files, fills the lists and shows the window. False when a file cannot be written
+    // or the window does not become active, which the keys sent to it need.
+    bool prepare()
+    {
+        if (!QDir(f.dir.path()).mkpath(QStringLiteral("out")))
+            return false;
+        for (const char *name : {"first.jpg", "stalls.jpg", "third.jpg"}) {
+            files << f.dir.filePath(QLatin1String(name));
+            QFile file(files.last());
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(name);
+        }
+        context.fileList.append(files);
+        context.outputFolder.setText(out + QLatin1Char('/'));
+        context.selectedTags.setNames({QStringLiteral("Camera Model Name")});
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    Fixture f;
+    const QString out = f.dir.filePath(QStringLiteral("out"));
+    QStringList files;
+    // A reader and context of its own rather than the fixture's, so the stalling reader serves
+    // every action. Each member refers to those before it.
+    StallingReader reader;
+    MainContext context{f.fakes.platform, reader};
+    Form1 form{context};
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order. A slot named X_data supplies the
@@ -242,6 +277,8 @@
     void workingFolderOfSomeoneElseKeepsItsFilesAtExit();
     void escapeStopsTheRunningAction_data();
     void escapeStopsTheRunningAction();
+    void secondActionIsRefusedWhileOneRuns_data();
+    void secondActionIsRefusedWhileOneRuns();
     void escapeEndsAReadFromAHungExifTool();
     void escapeWhileIdleDoesNothing();
     void progressTextIsShownLiterally_data();
@@ -660,29 +697,14 @@
 {
     QFETCH(int, button);
     QFETCH(QString, focus);
-    Fixture f;
-    // A reader and context of its own rather than the fixture's, so the stalling reader serves
-    // every action.
-    StallingReader reader;
-    MainContext context(f.fakes.platform, reader);
-    Form1 form(context);
-    QDir(f.dir.path()).mkpath(QStringLiteral("out"));
-    const QString out = f.dir.filePath(QStringLiteral("out"));
-    QStringList files;
+    StallingWindow w;
+    QVERIFY(w.prepare());
+    StallingReader &reader = w.reader;
+    MainContext &context = w.context;
+    Form1 &form = w.form;
+    const QString &out = w.out;
     // The middle file stalls; the third file must never be read.
-    for (const char *name : {"first.jpg", "stalls.jpg", "third.jpg"}) {
-        files << f.dir.filePath(QLatin1String(name));
-        QFile file(files.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
-    context.fileList.append(files);
-    context.outputFolder.setText(out + QLatin1Char('/'));
-    context.selectedTags.setNames({QStringLiteral("Camera Model Name")});
-    form.show();
-    form.activateWindow();
-    // The window must be active for the scheduled Escape to reach the focused control.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList &files = w.files;
 
     // The user presses Escape while the read hangs.
     QWidget *focused = form.findChild<QWidget *>(focus);
@@ -731,6 +753,73 @@
         form.fileListActions().dropPaths({out});
         QCOMPARE(context.fileList.count(), before + 1);
     }
+}
+
+void TestAppForm1::secondActionIsRefusedWhileOneRuns_data()
+{
+    // The buttons of the action that waits for a file and of the one clicked meanwhile: 9
+    // extracts, 2 previews and 8 renames.
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("second");
+    QTest::newRow("preview during extraction") << 9 << 2;
+    QTest::newRow("rename run during extraction") << 9 << 8;
+    QTest::newRow("extraction during preview") << 2 << 9;
+    QTest::newRow("rename run during preview") << 2 << 8;
+    QTest::newRow("extraction during rename run") << 8 << 9;
+    QTest::newRow("preview during rename run") << 8 << 2;
+    QTest::newRow("extraction clicked again") << 9 << 9;
+}
+
+void TestAppForm1::secondActionIsRefusedWhileOneRuns()
+{
+    QFETCH(int, running);
+    QFETCH(int, second);
+    StallingWindow w;
+    QVERIFY(w.prepare());
+
+    // The state around the second click. It is only recorded there and checked at the end, since
+    // a failing check would leave the timer's handler before it presses Escape.
+    struct Seen {
+        QStringList reads;
+        size_t boxes = 0;
+        bool gateRunning = false;
+        Pointer pointer = Pointer::Default;
+    };
+    const auto look = [&] {
+        return Seen{w.reader.reads, w.f.fakes.messageBox.shown.size(),
+                    w.context.gate.isRunning(), w.context.pointer.value()};
+    };
+    Seen before, after;
+    w.reader.stallOn = QStringLiteral("stalls.jpg");
+    w.reader.onStall = [&] {
+        QTimer::singleShot(10, &w.form, [&] {
+            before = look();
+            QTest::mouseClick(w.form.button(second), Qt::LeftButton);
+            after = look();
+            QTest::keyClick(w.form.ListView1(), Qt::Key_Escape);
+        });
+    };
+    QTest::mouseClick(w.form.button(running), Qt::LeftButton);
+
+    QVERIFY2(!w.reader.timedOut, "Escape did not end the first action");
+    // The click read nothing, said nothing and left the first action running.
+    QVERIFY(before.gateRunning);
+    QVERIFY(after.gateRunning);
+    QCOMPARE(after.reads, before.reads);
+    QCOMPARE(after.boxes, before.boxes);
+    QCOMPARE(after.pointer, Pointer::Busy);
+    // The refused action is not made up for later either.
+    QVERIFY(!w.context.gate.isRunning());
+    QVERIFY(!w.reader.reads.contains(w.files[2]));
+    const QStringList copies = QDir(w.out).entryList(QDir::Files);
+    QCOMPARE(copies, running == 8 ? QStringList{"Cam.jpg"} : QStringList());
+
+    // The gate is free again: an extraction reads every file.
+    w.reader.stallOn.clear();
+    w.reader.reads.clear();
+    w.context.possibleTags.clear();
+    QTest::mouseClick(w.form.button(9), Qt::LeftButton);
+    QCOMPARE(w.reader.reads, w.files);
 }
 
 void TestAppForm1::escapeEndsAReadFromAHungExifTool()
